The document core tests leave edge cases unchecked. The range lookup is checked for only a few stored ranges, with no value one metre from 10 and none just below 500, and its comment claims that each stored range maps to its own index, although 1 and 5 fall back to 15. Four head combinations with a single side-scan head are missing, and reconfiguring from three frequencies to two is not covered. Please cover these cases and correct the comment, so that a wrong index or a stale system kind fails a test. Program behaviour should not change.

IndexOfStoredRanges checks four ranges that have an index of their own: 10, 50, 120 and 500. The other seven inputs expect 15. Its comment says that each stored range maps to its own index, but the same array expects 15 for 1 and 5, and both values are stored at the front of kRangeList. The header explains this: the commands step only between kMinRangeIndex, which is 5, and kMaxRangeIndex, which is 19, and any other value falls back to kFallbackRangeIndex. The expectations are right and the sentence is wrong, so I correct the sentence.

The fallback inputs also miss the most telling neighbours. 501 is there, but 9, 11 and 499 are not. A lookup that picked the nearest entry would already fail on 45 or 7, but one that tolerated an error of one metre could pass at 9, 11 or 499 without being noticed. With the new values, RangeIndexOf(9) must give 15, where such a lookup would give 5. I add INT_MIN and INT_MAX as well, because any arithmetic on the input would go wrong there first. They need climits, which I include directly instead of relying on another header to bring it in.

For the stored ranges I prefer a walk over kRangeList to more hand-written pairs. The table is public in RangeList.h, and so are the index limits, so the expected value follows from the position: the fallback below kMinRangeIndex, the position itself from there on. For example, 80 sits at position 11 and must give 11, and 3 sits at position 2 and must give 15. No present case uses either value. The literal pairs stay, because a walk that takes its expectations from the same constants would not notice if the table itself were changed by mistake. The two tests therefore guard different things.

One entry deserves a comment. 200 sits at position 15, which is also the fallback index, so the result for 200 is the same whether the lookup finds it or gives up. The walk cannot tell these apart, and neither could a literal pair. I say so above the test, so that nobody takes 200 as proof that the entry was found.

The table in Configurations has the same kind of gap. Among the rows with one side-scan head, it holds head 0 with the echo sounder and head 2 alone. Head 0 alone, head 1 alone, head 1 with the echo sounder and head 2 with the echo sounder are absent. Head 1 matters most here, because its channels differ from both defaults, 0 and 2. For {0, 1, 0, 1} I expect a head count of 2, both flags 0 and both channels 1. This is the pattern of the {1, 0, 0, 1} row, whose comment says that the last side-scan head wins.

The last test goes from two frequencies to three and checks that twoFrequencySystem returns to 0. Nothing checks the opposite direction. A new document starts with threeFrequencySystem at 0, so rows that each use a fresh document cannot show whether the flag is ever cleared. The new test configures {1, 1, 1, 1}, asserts that the flag is 1, then configures {0, 1, 1, 0} and expects it to be 0 with twoFrequencySystem at 1. If the flag stayed set, the document would claim to be both kinds of system at once.

In that test I also check the head count and the channels, since they are applied by the same call. I choose {0, 1, 1, 0} over {1, 0, 1, 0} because channel A then has to move from 0 to 1, whereas with heads 0 and 2 both channels would keep their values and the check would prove little.

I leave out presence values other than 0 and 1, because the ConfigureHeads declaration calls them flags and says nothing about other numbers. I also leave out what happens to the channels when a configured document loses its last side-scan head. Whether they then keep their previous values or return to the defaults still has to be settled in the implementation, and a test should not settle it by guessing.

@@ -5,6 +5,8 @@
  * into a head count, a system kind and display channels.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "acquisition/RangeList.h"
 #include "document/CVantrelDoc.h"
@@ -16,12 +18,24 @@
     struct Case {
         int metres, index;
     };
-    // Each stored range maps to its own index; for example, 50 gives 9 and 500 gives 19. Every
-    // other value falls back to 15, including 45, zero, negatives and 501 just above the largest.
-    const Case cases[] = {{10, 5},  {50, 9},  {120, 13}, {500, 19}, {45, 15},
-                          {7, 15},  {5, 15},  {1, 15},   {0, 15},   {-50, 15}, {501, 15}};
+    // Each stored range from 10 up maps to its own index; for example, 50 gives 9 and 500 gives
+    // 19. Every other value falls back to 15, including the neighbours of 10 and 500, 45, the
+    // stored ranges below 10, zero, negatives and the limits of int.
+    const Case cases[] = {{10, 5},  {50, 9},  {120, 13}, {500, 19},  {45, 15},
+                          {9, 15},  {11, 15}, {499, 15}, {501, 15},  {7, 15},
+                          {5, 15},  {1, 15},  {0, 15},   {-50, 15},  {INT_MIN, 15},
+                          {INT_MAX, 15}};
     // Streaming c.metres names the input that failed.
     for (const Case& c : cases) EXPECT_EQ(RangeIndexOf(c.metres), c.index) << c.metres;
+}
+
+// Walks the whole table: the entries below 10 m are stored but cannot be selected, so they fall
+// back like an unknown value. 200 sits at the fallback index itself and gives 15 either way.
+TEST(RangeListTest, EveryTableEntryGivesItsIndexOrTheFallback) {
+    for (int i = 0; i < static_cast<int>(kRangeList.size()); ++i) {
+        const int expected = i < kMinRangeIndex ? kFallbackRangeIndex : i;
+        EXPECT_EQ(RangeIndexOf(kRangeList[i]), expected) << kRangeList[i];
+    }
 }
 
 TEST(DocumentCoreTest, InitialValuesAndTheDocumentPointer) {
@@ -75,6 +89,10 @@
         {{0, 1, 1, 0}, 2, 0, 1, 1, 2},
         {{1, 1, 0, 0}, 2, 0, 1, 0, 1},
         {{1, 0, 0, 1}, 2, 0, 0, 0, 0},  // neither: the last side-scan head wins
+        {{0, 1, 0, 1}, 2, 0, 0, 1, 1},
+        {{0, 0, 1, 1}, 2, 0, 0, 2, 2},
+        {{1, 0, 0, 0}, 1, 0, 0, 0, 0},  // a single side-scan head alone
+        {{0, 1, 0, 0}, 1, 0, 0, 1, 1},
         {{0, 0, 1, 0}, 1, 0, 0, 2, 2},
         {{0, 0, 0, 1}, 1, 0, 0, 0, 2},  // no side-scan head: channels untouched
         {{0, 0, 0, 0}, 0, 0, 0, 0, 2},
@@ -108,4 +126,21 @@
     EXPECT_EQ(doc.twoFrequencySystem, 0);
 }
 
+// The other direction: the three-frequency flag must not outlive the third side-scan head, and
+// the head count and channels must be those of the heads that remain.
+TEST(ConfigureHeadsTest, ReconfiguringToTwoFrequenciesClearsTheThreeFrequencyFlag) {
+    FakePlatform platform;
+    CVantrelDoc doc(platform);
+    const int three[4] = {1, 1, 1, 1};
+    const int two[4] = {0, 1, 1, 0};
+    doc.ConfigureHeads(three);
+    ASSERT_EQ(doc.threeFrequencySystem, 1);
+    doc.ConfigureHeads(two);
+    EXPECT_EQ(doc.twoFrequencySystem, 1);
+    EXPECT_EQ(doc.threeFrequencySystem, 0);
+    EXPECT_EQ(doc.headCount, 2);
+    EXPECT_EQ(doc.displayChannelA, 1);
+    EXPECT_EQ(doc.displayChannelB, 2);
+}
+
 }  // namespace
